The record-sized polygon test says the fill must not write a closing copy behind the caller's points, but such a write would pass unnoticed, because only the points themselves are compared. The record-sized zigzag does not check its points at all. Make both tests fail if the fill changes the points or the slot right after them, and cover a few small open and closed polygons too.

The comment in RecordSizedPolygonIsReadOnlyAndCollapsesRuns promises an array of exactly 65535 points, so that a closing copy written behind them would be noticed. The code does not deliver that. The points go into a std::vector through push_back, and an implementation that doubles its capacity ends up with room for 65536 points. One write past the last point then lands in memory the vector already owns. The std::equal call stops at pts.end(), so it never looks at that slot, and the test passes.

Take the square itself. The first corner is {10, 10}, so a fill that closes the polygon in place stores {10, 10} at index 65535. Under the present lines indices 0 to 65534 are still equal to before, and EXPECT_TRUE succeeds. If the array instead has a real element at index 65535 holding {-7, -9}, the same write turns it into {10, 10}, the comparison covers 65536 elements, and the check fails as intended.

Reserving exactly 65535 elements, or allocating a plain array of that size, would make the comment true. However, the test would then depend on a memory checker or a lucky crash to report the overrun. A guard point inside the vector makes the failure an ordinary comparison in every build. The guard only has to differ from whatever a closing copy would store. The polygons in these tests have no negative coordinates, so {-7, -9} is safe. The fill still receives the original count, so the guard is not part of the polygon and the comparison with the four-corner square keeps its meaning. The guard sees only the slot directly behind the points, which is exactly where a closing copy would go.

I put this in a small helper, FillKeepsPoints, because RecordSizedZigzagFinishes needs the same check. That test also passes 65535 points, starting at {0, 0} and ending at {0, 65}, so it is an open polygon as well, and today it only asserts that some tile exists. The helper takes the points by value, appends the guard, fills, and compares everything, including the original points. The existing read-only check is therefore kept, and DiffMasks and the tile count assertion stay as they are. The helper relies on std::equal, so I include the algorithm header directly instead of depending on another header to bring it in.

Size is not the only thing that could matter here. A fill probably treats an open triangle, an explicitly closed one, one with a repeated corner and a two-point input differently before it reaches any scan line, and a stray write could sit in just one of those paths. A short test runs these four through the helper and reports the index of the one that fails. The polygon parameter already accepts const arrays such as corners, so a correct fill has no reason to touch its input, and I expect all of these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // shrink and stair-step smoothing on small masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -138,21 +139,45 @@
     }
 }
 
+// Fills the polygon from an array with one more point behind it; true when the fill
+// left the points and that guard as they were. The guard is an element of the vector:
+// a stray write into its spare capacity would go unnoticed.
+bool FillKeepsPoints(TiledMask& mask, std::vector<IntPoint> pts) {
+    const int32_t n = static_cast<int32_t>(pts.size());
+    pts.push_back({-7, -9});  // unlike any point of the polygons below
+    const std::vector<IntPoint> before = pts;
+    mask.FillPolygon(pts.data(), n);
+    return std::equal(pts.begin(), pts.end(), before.begin(),
+                      [](IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; });
+}
+
+TEST(TiledFillPolygon, SmallPolygonsAreReadOnly) {
+    // Open, explicitly closed, with a repeated corner, and too short to fill.
+    const std::vector<IntPoint> polygons[] = {
+        {{0, 0}, {10, 0}, {0, 10}},
+        {{0, 0}, {10, 0}, {0, 10}, {0, 0}},
+        {{0, 0}, {10, 0}, {10, 0}, {0, 10}},
+        {{1, 1}, {9, 9}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        TiledMask mask;
+        mask.SetSize(32, 32);
+        EXPECT_TRUE(FillKeepsPoints(mask, polygons[i])) << i;
+    }
+}
+
 TEST(TiledFillPolygon, RecordSizedPolygonIsReadOnlyAndCollapsesRuns) {
-    // 65535 points, the most a record holds, in an array of exactly that size (the
-    // fill must not write a closing copy behind it): a square whose corners repeat.
+    // 65535 points, the most a record holds, with a guard point behind them (the fill
+    // must not write a closing copy there): a square whose corners repeat.
     std::vector<IntPoint> pts;
     const IntPoint corners[] = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
     for (int32_t i = 0; i < 65535; ++i) pts.push_back(corners[i * 4 / 65535]);
-    const std::vector<IntPoint> before = pts;
     TiledMask big, square;
     big.SetSize(100, 100);
     square.SetSize(100, 100);
-    big.FillPolygon(pts.data(), static_cast<int32_t>(pts.size()));
+    EXPECT_TRUE(FillKeepsPoints(big, pts));
     square.FillPolygon(corners, 4);
     EXPECT_EQ(DiffMasks(big, square), "");
-    EXPECT_TRUE(std::equal(pts.begin(), pts.end(), before.begin(),
-                           [](IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }));
 }
 
 TEST(TiledFillPolygon, RecordSizedZigzagFinishes) {
@@ -160,7 +185,7 @@
     const std::vector<IntPoint> pts = Zigzag(65533, 2000, 60);
     TiledMask mask;
     mask.SetSize(2000, 60);
-    mask.FillPolygon(pts.data(), static_cast<int32_t>(pts.size()));
+    EXPECT_TRUE(FillKeepsPoints(mask, pts));
     EXPECT_GT(mask.TileCount(), 0);
 }
 
